Several on/off controls in these channel message tests are only ever checked going on. The delay of a solo channel's input, a bus send, an insert and a mute through a control group each get a row with true, but none is checked for the false that must follow. A connector that always sends true would pass, and the engine would keep processing or muting what the console has released. Cover the off direction for these and for an input strip's delay and tube, including neighbouring switches that stay on, plus the remaining automixer assignments that amount to off.

The expectations here compare rows of message type, channel, module, band, parameter and value. For a switch, the value is the whole point of the row. Where a test throws a switch only once, to true, the comparison proves the address but says little about the value. A handler that ignores its argument and sends a constant true satisfies it just as well as a correct one.

The solo channel's delay shows the gap clearly. The test calls input->setDelayEnabled(true), expects {2, 100, 3, 0, 177, QVariant(true)} and then moves on to the trim. Suppose the connector sent true whatever the argument: the present lines would pass. With the new lines, setDelayEnabled(false) follows, the expected row ends in QVariant(false), and the constant true fails.

The same pattern holds for the other places I touch. The bus send expects {1, 11, 8, bus, 37, QVariant(true)} and is never switched off again afterwards. The insert rows end in true for parameter 180. The control group test mutes the group, expects true in row 34 for channel 3 and stops. On a real console the lost release is the worse fault, because the engine would keep a channel muted while the surface shows it open.

I could repeat three lines at each place: throw the switch off, read the log, compare. That soon becomes a set of near-identical blocks in which a wrong number is easy to miss. The fixture already keeps a Kind table so that one body can run over several channels, so a small description of a switch next to it fits the way the file works. It holds a name, a setter and the five numbers of the address.

The setter has to be a callable, because the controls share no interface. The mute of a control group is thrown on the group while its row belongs to a member channel, the tube and the inserts have setEnabled(), and the input has setDelayEnabled(). A std::function<void(bool)> covers them all and lets a table hold them side by side. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

One helper throws the switch, reads the log for that message type, channel and module, and expects exactly one row with the new state. A second helper takes a switch that is on, sends it off and then on again. Going back on has two uses: it leaves the state as the caller had it, and it shows that the release did not break the next switch-on. The failure message names the control and the direction, since the line number alone would point into the helper.

The helpers deliberately do not empty the log before they throw the switch. If a test leaves unread messages for the same module, they turn up in the comparison and the test fails, which is better than hiding them. Every caller therefore has to start with nothing unread in that module. In the control group test and in the solo channel test the preceding expectation sees to that, the bus send test calls takeMessages(), and the new input strip test starts from the log that the fixture's constructor has cleared.

Reading with sentTo() means that rows at other addresses are dropped, so these checks cannot notice a leak into another module. That is acceptable for the control group and the bus send, where the surrounding tests already filter. For an input strip I want more. A new test there first turns on the delay, the tube and both inserts, then sends each of them off and on while the other three stay on, and finally switches all four off and compares the unfiltered sent() with four false rows in order.

The two inserts are the interesting pair in that test. They share module 7 and parameter 180, so only the band separates them, and I take it from engineInsertNumber() as the existing loop does. The filter keeps the whole module, so if switching insert A off also sent a row for insert B, the list would have two rows and fail. With both inserts on beforehand, a handler that read the state of the wrong insert would report true where false is expected.

The bus send gets a similar neighbour. After the existing list I open the send at index 2 of the same channel with a gain of -20 and switch it on, then run both sends through off and on. The level moves before the switch, as the test does for the first send, and takeMessages() drops the rows of that preparation. Both sends report in module 8 with parameter 37, so a wrong band would appear in the comparison. A repeated level or position row would appear too.

The mute through a control group needs only the release and another mute. Channel 3 is not muted itself in the lines around this check, so when groups[0] is released the channel's total mute should become false, and row 34 should carry QVariant(false). I do not add a case where the channel and its group are both muted. Whether releasing one of them announces anything depends on the channel's own logic, which would have to be checked first.

The automixer table already includes off rows, but few of them: MixerOff on Exo2 gives band 2 and value 0, and MixerA on None gives band 0 and value 0. The other combinations that amount to off are missing. MixerOff on Exo1 must give band 1 and value 0, because the band still names the device, while MixerOff on None, MixerB on None and MixerOff on the unknown device 7 must all give band 0 and value 0. The last one pairs with the existing row for device 7 under MixerA, whose value is 1.

The remaining risk lies in the expectation that each switch sends exactly one row when it goes off. The existing checks show one row for the on direction at the places I extend, and the signals for the delay, the tube, the inserts and the sends carry the new state as a bool, so one false row is the natural counterpart. For the tube, switching on takes one of the console's tube resources, and switching it on again after a release should probably find that resource free.

No existing expectation changes, and the new checks come after the ones they build on or stand in a test of their own. I leave numeric and enumerated parameters alone, because a single value there already proves that the argument is passed through, unless a handler happens to send that very number. What has to be pinned down is narrow: a switch that goes off sends false, to the same address as its true, and leaves its neighbours quiet.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace KestruneCore;
 using Kestrune::Common::ValueChangeReason;
 using Kestrune::Core::AutomixerDevice;
@@ -38,6 +40,42 @@
         // setMuted().
         bool mutes;
     };
+
+    // An on/off control, with the address of the row that reports it.
+    struct Switch
+    {
+        // Names the control in a failure message.
+        const char* name;
+        std::function<void(bool)> set;
+        int messageType;
+        int engineId;
+        int module;
+        int band;
+        int parameter;
+    };
+
+    // The row that the switch sends when it reaches the given state.
+    static ExpectedMessage switchRow(const Switch& control, bool on)
+    {
+        return {control.messageType, control.engineId, control.module, control.band, control.parameter, QVariant(on)};
+    }
+
+    // Throws the switch and expects its row alone in the module. The log is not emptied first, so
+    // whatever the caller left unread in that module fails the comparison.
+    void expectSwitchRow(const Switch& control, bool on)
+    {
+        control.set(on);
+        EXPECT_EQ(sentTo(control.messageType, control.engineId, control.module), texts({switchRow(control, on)}))
+            << control.name << (on ? " switched on" : " switched off");
+    }
+
+    // For a switch that is on: checks the false row, then that the switch still comes back. The
+    // state is the same afterwards as before.
+    void expectOffAndOnAgain(const Switch& control)
+    {
+        expectSwitchRow(control, false);
+        expectSwitchRow(control, true);
+    }
 
     // One channel of each kind that carries audio; only the solo kind changes the message type.
     std::vector<Kind> kinds() const
@@ -104,6 +142,10 @@
 
     groups[0]->setMuted(true);
     EXPECT_EQ(sentTo(1, 3, 10), texts({{1, 3, 10, 0, 34, QVariant(true)}}));
+
+    // The switch belongs to the group, but its row to the member channel. Without the false row
+    // the engine would keep the channel muted after the group is released.
+    expectOffAndOnAgain({"group mute", [this](bool on) { groups[0]->setMuted(on); }, 1, 3, 10, 0, 34});
 }
 
 TEST_F(ChannelMessagesTest, ASoloGoesToTheSoloBusesTheChannelTargets)
@@ -160,6 +202,11 @@
         {AutomixerMode::MixerA, AutomixerDevice::Exo1, 1, 1}, {AutomixerMode::MixerB, AutomixerDevice::Exo1, 1, 1},
         {AutomixerMode::MixerB, AutomixerDevice::Exo2, 2, 1}, {AutomixerMode::MixerOff, AutomixerDevice::Exo2, 2, 0},
         {AutomixerMode::MixerA, AutomixerDevice::None, 0, 0}, {AutomixerMode::MixerA, static_cast<AutomixerDevice>(7), 0, 1},
+        // The other ways to be off. The band still names the device where there is a known one.
+        {AutomixerMode::MixerOff, AutomixerDevice::Exo1, 1, 0},
+        {AutomixerMode::MixerOff, AutomixerDevice::None, 0, 0},
+        {AutomixerMode::MixerB, AutomixerDevice::None, 0, 0},
+        {AutomixerMode::MixerOff, static_cast<AutomixerDevice>(7), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " on " << static_cast<int>(c.device));
@@ -260,6 +307,38 @@
     }
 }
 
+// Every switch in the table is on before the first one goes off, so a row that carried the state
+// or the band of a neighbour would not match.
+TEST_F(ChannelMessagesTest, SwitchesOfOneStripGoOffIndependently)
+{
+    IInputChannel* channel = inputs[13];
+    IInput* input = channel->input();
+    IValvora* tube = channel->valvora();
+    IInsert* insertA = channel->insertA();
+    IInsert* insertB = channel->insertB();
+    const std::vector<Switch> switches = {
+        {"delay", [input](bool on) { input->setDelayEnabled(on); }, 1, 13, 3, 0, 177},
+        {"tube", [tube](bool on) { tube->setEnabled(on); }, 1, 13, 4, 0, 28},
+        {"insert A", [insertA](bool on) { insertA->setEnabled(on); }, 1, 13, 7, insertA->engineInsertNumber(), 180},
+        {"insert B", [insertB](bool on) { insertB->setEnabled(on); }, 1, 13, 7, insertB->engineInsertNumber(), 180},
+    };
+
+    for (const Switch& control : switches)
+        expectSwitchRow(control, true);
+
+    // One switch at a time, with the other three left on.
+    for (const Switch& control : switches)
+        expectOffAndOnAgain(control);
+
+    // All off in a row. This read is unfiltered, so a message to any other address fails it.
+    std::vector<ExpectedMessage> expected;
+    for (const Switch& control : switches) {
+        control.set(false);
+        expected.push_back(switchRow(control, false));
+    }
+    EXPECT_EQ(sent(), texts(expected));
+}
+
 // Delay rows carry message type 2, but the trim of the same input goes out with type 1 and the
 // same id, 100.
 TEST_F(ChannelMessagesTest, OnlyTheDelayOfASoloChannelsInputIsASoloChannelMessage)
@@ -269,6 +348,9 @@
     input->setDelay(0.5f);
     input->setDelayEnabled(true);
     EXPECT_EQ(sent(), texts({{2, 100, 3, 0, 8, QVariant(0.5f)}, {2, 100, 3, 0, 177, QVariant(true)}}));
+
+    // Both directions of the switch keep message type 2.
+    expectOffAndOnAgain({"solo channel delay", [input](bool on) { input->setDelayEnabled(on); }, 2, 100, 3, 0, 177});
 
     input->setTrim(-4.0f);
     EXPECT_EQ(sent(), texts({{1, 100, 1, 0, 30, QVariant(-4.0f)}}));
@@ -295,6 +377,19 @@
                                        {1, 11, 8, bus, 36, QVariant(-12.0f)},
                                        {1, 11, 8, bus, 38, QVariant(1)},
                                        {1, 11, 8, bus, 35, QVariant(0.25f)}}));
+
+    // A second send of the same channel differs from the first only in the band. Its level moves
+    // before its switch, for the same reason as above.
+    IChannelBusSend* neighbour = inputs[11]->busSends()->at(2);
+    neighbour->setGain(-20.0f);
+    neighbour->setEnabled(true);
+    takeMessages();
+    // Only the switch moves now, so a repeated level or position row in module 8 fails, and so does
+    // a row for the other send.
+    for (IChannelBusSend* each : {send, neighbour}) {
+        SCOPED_TRACE(each->busId());
+        expectOffAndOnAgain({"bus send", [each](bool on) { each->setEnabled(on); }, 1, 11, 8, each->busId(), 37});
+    }
 }
 
 TEST_F(ChannelMessagesTest, OnlyAnInputChannelsOwnPannerCarriesTheCentreRows)
